When a familiar's creature lacks an attribute, or a defense, armor or rating reads "Immune" or "N/A", a bonus bought for it disappears from the description without a word. The player cannot tell that those points do nothing. The affected line should say how large the bonus is and that it has no effect. Lines without such a bonus should read as they do today.

Both helpers that apply a familiar's bonus have a branch in which the bonus is discarded. In attributeLine, a negative value returns the ready-made missing text at once, so bonus is never read. In defenseLine, a negative stat.Value prints stat.ToText() and also leaves bonus unused. Dropping it from the arithmetic is right, because a negative value is a marker and not a number: Creature uses it for an attribute the creature lacks, and CreatureStat uses -1 for "Immune" and -2 for "N/A". The problem is that the output looks the same whether the bonus is zero or has cost the player something.

The place to say so is the affected line itself. A separate list of ineffective bonuses at the end of the card would have to repeat the sign test for every attribute and defense outside the two helpers that already make it. Adding the bonus to the marker is no alternative, since -1 plus 2 would turn an immunity into a defense of 1. I therefore want one small helper, unusedBonus, that returns an empty string for a bonus of zero or less and a short remark otherwise. Both negative branches can append its result without a test of their own, just as characterBonus already returns an empty string for a rank that gives nothing.

The remark has to stand before the line break, and the missing texts passed to attributeLine currently end with "\n". I prefer to take the line break out of those six arguments and let attributeLine add it, rather than have the helper cut a character off the text it receives. attributeLine sits in the unnamed namespace, so no other source file can depend on the old form of that argument. The comments above both functions say that the bonus is ignored or dropped, and they have to mention the remark as well.

Take a creature with Strength -1 and a StrengthBonus of 2. Today the line is "Strength  : N/A", and with the remark it becomes "Strength  : N/A (+2 bonus has no effect)". If defenseLine gets a stat of -1 and a bonus of 1, the text after the label changes from "Immune" to "Immune (+1 bonus has no effect)". With a bonus of 0, both lines stay exactly as they are. A value of 10 with a bonus of 2 still prints 16, because the non-negative branches are untouched. The amount shown is the one the helper receives: bonus points for an attribute, and points of the stat itself for a defense. Durability probably reaches defenseLine already multiplied, so the remark would then show rating points and not ranks.

A test should pin down both markers, -1 and -2, in defenseLine and a negative attribute, each with a positive bonus and with zero, and should check that every line ends in exactly one line break. It should also cover a value of 0 with a bonus, which is a real number and must still be raised without a remark. Any stored expected text that combines a negative stat with a positive bonus would need the new wording, so that still has to be checked.

@@ -33,20 +33,28 @@
     return std::string(label) + num(rank) + ":" + stepText(lookup, stepOf(lookup, attribute) + rank) + "\n";
 }
 
+// The remark on a bonus that meets a value without a number to raise; empty when there is no
+// bonus, so the caller can append it untested. The amount is the one the line was given: bonus
+// points for an attribute, points of the stat itself for a defense.
+std::string unusedBonus(int32_t bonus) {
+    if (bonus <= 0) return {};
+    return " (+" + num(bonus) + " bonus has no effect)";
+}
+
 // One bonus point is worth 3 attribute points but one step. The step is looked up for the unraised
 // value and the bonus added to it, so value 10 with bonus 2 prints 16 and the step of row 10 plus
-// 2. A negative value yields the ready-made missing line and ignores the bonus. The label must end
-// with the opening parenthesis that is closed here.
+// 2. A negative value yields the missing text, with a remark when a bonus is lost on it. The label
+// must end with the opening parenthesis that is closed here; the missing text has no line break.
 std::string attributeLine(const Lookup& lookup, const char* label, const char* missing, int value, int32_t bonus) {
-    if (value < 0) return missing;
+    if (value < 0) return missing + unusedBonus(bonus) + "\n";
     return std::string(label) + num(value + 3 * bonus) + ") " + stepText(lookup, stepOf(lookup, value) + bonus) + "\n";
 }
 
 // A negative Value has no number to add to, so the stat's own text is printed and the bonus is
-// dropped. Otherwise the sum is taken in long long, which keeps a large value plus bonus from
-// overflowing.
+// only remarked on as lost. Otherwise the sum is taken in long long, which keeps a large value
+// plus bonus from overflowing.
 std::string defenseLine(const char* label, const CreatureStat& stat, int32_t bonus) {
-    if (stat.Value < 0) return label + stat.ToText() + "\n";
+    if (stat.Value < 0) return label + stat.ToText() + unusedBonus(bonus) + "\n";
     return label + num(static_cast<long long>(stat.Value) + bonus) + "\n";
 }
 
@@ -119,12 +127,12 @@
 
     text += "\nAttrbutes:\n";
     // The card's values stay unchanged; the familiar's bonuses are added only in the printed text.
-    text += attributeLine(lookup, "Dexterity : (", "Dexterity : N/A\n", c.Dexterity, DexterityBonus);
-    text += attributeLine(lookup, "Strength  : (", "Strength  : N/A\n", c.Strength, StrengthBonus);
-    text += attributeLine(lookup, "Toughness : (", "Toughness : N/A\n", c.Toughness, ToughnessBonus);
-    text += attributeLine(lookup, "Perception: (", "Perception: N/A\n", c.Perception, PerceptionBonus);
-    text += attributeLine(lookup, "Willpower : (", "Willpower : N/A\n", c.Willpower, WillpowerBonus);
-    text += attributeLine(lookup, "Charisma  : (", "Charisma  : N/A\n", c.Charisma, CharismaBonus);
+    text += attributeLine(lookup, "Dexterity : (", "Dexterity : N/A", c.Dexterity, DexterityBonus);
+    text += attributeLine(lookup, "Strength  : (", "Strength  : N/A", c.Strength, StrengthBonus);
+    text += attributeLine(lookup, "Toughness : (", "Toughness : N/A", c.Toughness, ToughnessBonus);
+    text += attributeLine(lookup, "Perception: (", "Perception: N/A", c.Perception, PerceptionBonus);
+    text += attributeLine(lookup, "Willpower : (", "Willpower : N/A", c.Willpower, WillpowerBonus);
+    text += attributeLine(lookup, "Charisma  : (", "Charisma  : N/A", c.Charisma, CharismaBonus);
 
     text += "\nOffense:\n";
     text += steppedStat(lookup, "Initiative: ", c.Initiative);
